The hint beside the controls in the install panel has a fixed height, so a longer hint text is cut off at the bottom and the person cannot read the rest. Make the panel tall enough to show its hints in full, with the buttons below them. Keep today's size where the hints already fit, and do not let the height change as the pointer moves between controls.

LayoutWidgets gives the hint pane a height of y - 2 * kMargin, which is 126 when y is 146. That number comes from the controls on the left alone. The pane is 220 wide and wraps its text, so the height it really needs depends on the text and the font. HintPane is a QLabel, which neither scrolls nor grows inside a fixed geometry, so whatever needs more than 126 pixels is lost. The texts come from a table that can be replaced, and the hint for an older installed version is probably the longest, so I cannot assume that 126 is enough.

I want to ask the label itself through heightForWidth(kHelpWidth), because that answer includes its own font, margins and wrapping. Measuring with font metrics would mean repeating those details here. Widening the column would disturb the 480 pixel panel width and still guess at the length. Resizing whenever a hint is shown would make the buttons jump under the pointer, so the height has to be the largest over both hints, kHelpUnits and kHelpNotInstalled, settled once per layout.

The label can only measure the text it holds, so the helper shows each hint in turn and then puts back the one that ShownTextId reported at the start. This relies on the general hint being shown before the layout runs, which is probably the case already but should be checked. The height of the controls stays as the minimum. After that, y has to follow the hint height, because PlaceButtonStrip and setFixedSize both take their position from it.

Suppose the taller hint needs 180 pixels. At present the pane is 126 high, the last 54 pixels are cut off and the strip sits at 146. With the new layout the pane is 180 high and y becomes 200, so the strip starts there and the panel is 54 pixels taller. If the taller hint needs 90, the pane stays 126 high and y stays 146. A test should use a long hint text and check that the pane's height is at least its heightForWidth, that the strip starts below the pane, and that the shown hint id is unchanged by the layout. A second test with short texts should pin the 126.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "document/card_document.h"
 #include "document/units.h"
@@ -49,6 +51,19 @@
 constexpr int kPanelWidth = 3 * kMargin + kControlsWidth + kHelpWidth;
 constexpr int kRowHeight = 24;
 constexpr int kGap = 6;
+
+// The height the hint column needs so that none of these hints is cut off. The pane measures only
+// the text it holds, so each is shown in turn and the one shown before is put back.
+int TallestHint(HintPane& pane, std::initializer_list<int> textIds) {
+  const int shown = pane.ShownTextId();
+  int height = 0;
+  for (int id : textIds) {
+    pane.ShowText(id);
+    height = std::max(height, pane.heightForWidth(kHelpWidth));
+  }
+  pane.ShowText(shown);
+  return height;
+}
 
 }  // namespace
 
@@ -173,8 +188,12 @@
   millimetres_->setGeometry(kMargin, 2 * kRowHeight - kGap, kControlsWidth - 2 * kMargin,
                             kRowHeight);
   y += groupHeight + kMargin;
-  // The hint column starts at x 250 and, with y at 146, is 126 high, level with the controls.
-  help_->setGeometry(2 * kMargin + kControlsWidth, kMargin, kHelpWidth, y - 2 * kMargin);
+  // The hint column starts at x 250 and, with y at 146, is at least 126 high, level with the
+  // controls. A hint that needs more makes the column higher and moves the strip down with y.
+  const int hintHeight =
+      std::max(y - 2 * kMargin, TallestHint(*help_, {kHelpUnits, kHelpNotInstalled}));
+  help_->setGeometry(2 * kMargin + kControlsWidth, kMargin, kHelpWidth, hintHeight);
+  y = hintHeight + 2 * kMargin;
 
   const int stripHeight = PlaceButtonStrip(*strip_, {install_, later_}, kPanelWidth, y);
   // The panel is fixed at 480 wide, with the strip's returned height added below y.
